Cached text drawn on a raster device is sized and placed from the painter's world transform alone. On an image with a device pixel ratio above 1, glyphs are therefore prepared at the wrong size and then scaled, and their baselines can land a pixel row off. With a window and viewport set on the painter, text comes out at the wrong size in the wrong place. Under a half turn, the glyph size becomes negative. Cached text should appear where the painter's full mapping puts it, with glyphs at true device size whenever that mapping is upright and evenly scaled.

The raster branch of `draw` exists so that pictures get glyphs of their final size. It takes the painter's transform, resets it, multiplies each run's raw font pixel size by `toDevice.m11()`, maps the glyph positions itself and hands the result to `drawGlyphRun`. That only works if `toDevice` really describes the way from text units to device pixels, and if the painter really works in device pixels after the reset. Neither holds in general.

The name `toDevice` promises more than it delivers, because it is filled from `painter.transform()`, which in Qt is an alias for the world transform. It leaves out the window and viewport mapping, the scale of a device with a pixel ratio other than 1, and any redirection offset. `deviceTransform()` is the accessor that maps logical coordinates all the way to the device.

The reset has the matching gap. `resetTransform()` clears the world transform and switches off the window and viewport mapping, but the pixel ratio belongs to the device and stays in force. On such a device, what the branch believes are device pixels are still logical pixels, and the engine scales the glyphs once more. That is the very scaling the existing comment wants to avoid.

Take an image with a pixel ratio of 2, a world scale of 0.1, a font of 200 units pixel size and a baseline at 1003 units. Today `m11()` is 0.1, so the font is set to 20 pixels and the baseline maps to 100.3, then to 99.8 after the half-pixel lift. The remaining factor of 2 turns that into device row 199.6, and the 20-pixel glyphs are enlarged to 40.

With the full mapping, the scale is 0.2, so the font is set to 40 pixels directly. The baseline maps to 200.6 and the lift brings it to 200.1. By the rule in the present comment, the engine puts an in-between baseline on the lower row, so 200.1 ends up on row 201, the nearest one to 200.6. The present value of 199.6 would end up on row 200, because the lift is half a logical pixel and therefore a whole device pixel here.

The window and viewport case is worse, since it is a matter of place and not just of sharpness. With a 1000 by 1000 window shown in a 500 by 500 viewport and no world transform, a glyph at (400, 600) from a 40-unit font is now drawn 40 pixels high at (400, 599.5), because the reset discards the halving and nothing puts it back. The full mapping gives 20 pixels at (200, 299.5), which is where the painter's own drawing would have it, apart from the intended lift.

The third gap is in the condition. A half turn has no rotation terms left in the matrix, so its type is still at most `TxScale`, and its two scales are equal at -1. It passes the test, and the pixel size is then multiplied by a negative number. A font has no such size, and even with a positive one the glyphs would stand upright instead of turned. Requiring `m11() > 0` sends that case to the ordinary line drawing, which follows the painter's transform by itself.

For the painter state I want a small scope object, `DevicePixelScope`. It saves the painter, resets the transform, reads what `deviceTransform()` still contains and, if that is not the identity, sets its inverse as the world transform. The product is then the identity as far as the engine is concerned, whatever the remainder consists of. Its destructor restores the painter, so the mapping cannot leak into the `if (clip)` restore that follows in `draw`.

I considered multiplying by the device's pixel ratio instead. That would fix the first example, but it needs separate handling for the viewport and leaves redirection aside. Composing the pieces by hand would repeat what the painter already does. Measuring the remainder after the reset needs no knowledge of which pieces there are, and so it stays correct for a painter that carries several of them at once.

I also considered dropping the raster branch for these painters and letting `QTextLine::draw` do the work. Placement would then be right, but the text would lose the device-size glyphs, and the present comment explains what that costs: outlines thinner than the same text on paper, without the emboldening some faces need. Screens with a high pixel ratio are probably where a preview is looked at most, so they should get the better path.

The drawing itself divides into `DeviceGlyphs`, which converts one run, `DrawDeviceGlyphs`, which draws the layout's lines that way, and `DrawLines` for everything else. They take the `QTextLayout`, the list of line offsets and a top-left point rather than the cache entry, because the entry's type is private to the class and a free function cannot name it. The header therefore needs no change. The half pixel becomes `kBaselineLift`, with its explanation beside it, since its unit is now truly a device pixel.

On a plain image with a pixel ratio of 1 and no viewport, the device transform equals the world transform and nothing remains after the reset, so sizes and positions come out as they do today. Paint engines other than raster keep the line drawing with the same origins: the box's left edge plus the line's offset, and the box's top plus `yOffset`. The clip is set before any of this under the painter's own mapping, and the painter keeps it in device terms, so changing the world transform inside the scope does not move it.

A mapping with unequal scales still goes to the line drawing, because a raw font has one pixel size and cannot be stretched in one direction. The same goes for quarter turns and shears. This is also in line with how the header describes the cache, which promises the same glyphs in the same places as `QPainter::drawText`. The renderer passes its painter straight to `draw`, so whatever mapping its caller has set up arrives here unfiltered.

A test should draw one text on an image with pixel ratio 2 under a world scale of 0.1, and on an image with ratio 1 under 0.2, both with the same number of pixels, and expect the inked areas to agree; the painter's font has to be given in pixels so that both layouts match. A second should use a window and viewport and compare the inked bounds with those of the equivalent world scale. A third should turn the painter by 180 degrees and expect ink inside the turned box. It is also worth checking that the painter's transform after `draw` equals the one before it.

@@ -5,6 +5,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRawFont>
+#include <QTransform>
 #include <QtMath>
 
 namespace report {
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr char16_t kLengthVariantSeparator = 0x9c;
+
+// In device pixels. The raster engine sets a baseline that falls between two pixel rows on the
+// lower one; half a pixel up puts it on the nearest row, where the PDF's rasteriser and the paper
+// have it.
+constexpr qreal kBaselineLift = 0.5;
 
 // The text as QPainter::drawText lays it out: line feeds become line separators, carriage returns
 // and tabs (never expanded for our flags) become spaces.
@@ -25,6 +31,72 @@
             c = QChar::LineSeparator;
     }
     return out;
+}
+
+// While it lives, the painter's units are the pixels of its device. Resetting the transform alone
+// does not get there: a device with a pixel ratio keeps that scale, a redirected painter its offset.
+class DevicePixelScope
+{
+public:
+    explicit DevicePixelScope(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.resetTransform();
+        const QTransform remaining = m_painter.deviceTransform();
+        if (!remaining.isIdentity())
+            m_painter.setTransform(remaining.inverted());
+    }
+    ~DevicePixelScope() { m_painter.restore(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(DevicePixelScope)
+
+    QPainter &m_painter;
+};
+
+// Whether text can be drawn as glyphs of their final size: on pixels, upright and scaled alike both
+// ways. A half turn counts as a scale too, but a negative one.
+bool TakesDeviceGlyphs(const QPainter &painter, const QTransform &toDevice)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return false;
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+        && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// The run at device size and in device pixels; origin is its line's, in the units toDevice maps.
+QGlyphRun DeviceGlyphs(QGlyphRun run, const QPointF &origin, const QTransform &toDevice)
+{
+    QRawFont font = run.rawFont();
+    font.setPixelSize(font.pixelSize() * toDevice.m11());
+    QList<QPointF> positions = run.positions();
+    for (QPointF &p : positions)
+        p = toDevice.map(origin + p) - QPointF(0, kBaselineLift);
+    run.setRawFont(font);
+    run.setPositions(positions);
+    return run;
+}
+
+// Pictures get their glyphs at device size, positioned where the layout in text units put them:
+// scaled down from text units the rasteriser would fill outlines, thinner than the same text on
+// paper and without any emboldening a face needs.
+void DrawDeviceGlyphs(QPainter &painter, const QTextLayout &layout, const QList<qreal> &lineX,
+                      const QPointF &topLeft, const QTransform &toDevice)
+{
+    const DevicePixelScope devicePixels(painter);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QPointF origin(topLeft.x() + lineX.at(i), topLeft.y());
+        for (const QGlyphRun &run : layout.lineAt(i).glyphRuns())
+            painter.drawGlyphRun(QPointF(0, 0), DeviceGlyphs(run, origin, toDevice));
+    }
+}
+
+void DrawLines(QPainter &painter, const QTextLayout &layout, const QList<qreal> &lineX, const QPointF &topLeft)
+{
+    for (int i = 0; i < layout.lineCount(); ++i)
+        layout.lineAt(i).draw(&painter, QPointF(topLeft.x() + lineX.at(i), topLeft.y()));
 }
 
 } // namespace
@@ -129,35 +201,13 @@
         painter.save();
         painter.setClipRect(boxUnits, Qt::IntersectClip);
     }
-    const QTransform toDevice = painter.transform();
-    const bool raster = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
-    if (raster && toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), toDevice.m22())) {
-        // Pictures get their glyphs at device size, positioned where the layout in text units put
-        // them: scaled down from text units the rasteriser would fill outlines, thinner than the
-        // same text on paper and without any emboldening a face needs.
-        painter.save();
-        painter.resetTransform();
-        for (int i = 0; i < laid.layout->lineCount(); ++i) {
-            const QPointF origin(boxUnits.x() + laid.lineX.at(i), boxUnits.y() + laid.yOffset);
-            for (QGlyphRun run : laid.layout->lineAt(i).glyphRuns()) {
-                QRawFont font = run.rawFont();
-                font.setPixelSize(font.pixelSize() * toDevice.m11());
-                QList<QPointF> positions = run.positions();
-                // The raster engine sets a baseline that falls between two pixel rows on the lower
-                // one; half a pixel up puts it on the nearest row, where the PDF's rasteriser and
-                // the paper have it.
-                for (QPointF &p : positions)
-                    p = toDevice.map(origin + p) - QPointF(0, 0.5);
-                run.setRawFont(font);
-                run.setPositions(positions);
-                painter.drawGlyphRun(QPointF(0, 0), run);
-            }
-        }
-        painter.restore();
-    } else {
-        for (int i = 0; i < laid.layout->lineCount(); ++i)
-            laid.layout->lineAt(i).draw(&painter, QPointF(boxUnits.x() + laid.lineX.at(i), boxUnits.y() + laid.yOffset));
-    }
+    const QPointF topLeft(boxUnits.x(), boxUnits.y() + laid.yOffset);
+    // All the way to the pixels: with any window and viewport and the device's pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    if (TakesDeviceGlyphs(painter, toDevice))
+        DrawDeviceGlyphs(painter, *laid.layout, laid.lineX, topLeft, toDevice);
+    else
+        DrawLines(painter, *laid.layout, laid.lineX, topLeft);
     if (clip)
         painter.restore();
     return true;
